A plan item's beginTime given as a clock time, such as "8:30", is silently read as minute 8 of the day, so the tour starts shortly after midnight. Accept 24-hour times with two-digit minutes there, while plain minute numbers keep their meaning. This makes monitor plans easier to edit by hand.

Parse hands beginTime straight to std::atoi, which stops at the first character that is not a digit. For "8:30" it therefore returns 8, and AddItemTask stores minute 8, which is 00:08. Nothing fails, so someone who edits a plan by hand gets a tour at the wrong time and no hint why. The item's begin is a minute of the day from 0 to 1439, so a clock time has an exact equivalent.

I want the conversion in a small helper beside the other file-local ones, called only for beginTime. The id on the same line is a plain number and stays with std::atoi. Rejecting text with a colon through an error code would be stricter, but Parse stops at its first error, so one such item would cost the rest of the plans. Writing clock times would alter the stored form for other readers, so the values are still written as unsigned numbers, and a clock time that has been read becomes a minute number at the next save.

The helper has to be narrow, because existing files must read as they do today. It accepts one or two hour digits, a colon, exactly two minute digits and then the end of the text, with the hour below 24 and the minute below 60. Anything else falls through to std::atoi: "510" is still 510, a negative number stays negative, and "24:00" still gives 24. With the new helper, "8:30" and "08:30" both give 510 instead of 8, and "0:05" gives 5 instead of 0.

A test should load a plan with "8:30", "08:30", "0:00" and "23:59" and expect 510, 510, 0 and 1439. It should also pin that "510" stays 510, and that "24:00", "8:60" and "8:5" keep their present values of 24, 8 and 8. Saving after such a load should write beginTime as 510, which probably fits best beside the existing load and save tests.

@@ -32,6 +32,23 @@
     char buf[16];
     std::snprintf(buf, sizeof(buf), "%d", value);
     el->SetAttribute(name, buf);
+}
+
+// The begin of a plan item as a minute of the day. A file edited by hand may give a 24-hour clock
+// time instead of the minute number, so "8:30" reads as 510. Any other text goes by the atoi rules.
+int BeginMinute(const char *text)
+{
+    static const char digits[] = "0123456789";
+    const size_t hourDigits = std::strspn(text, digits);
+    const char *colon = text + hourDigits;
+    if ((hourDigits == 1 || hourDigits == 2) && *colon == ':' && std::strspn(colon + 1, digits) == 2
+        && colon[3] == '\0') {
+        const int hour = std::atoi(text);
+        const int minute = std::atoi(colon + 1);
+        if (hour < 24 && minute < 60)
+            return hour * 60 + minute;
+    }
+    return std::atoi(text);
 }
 
 // The two minute values of a plan item are written as 32-bit unsigned numbers.
@@ -157,7 +174,7 @@
                     return MissingAttribute("beginTime");
                 // The end minute becomes 0 here, whatever the file holds. The task id is not
                 // checked against the tasks.
-                project->AddItemTask(std::atoi(id), std::atoi(begin), 0);
+                project->AddItemTask(std::atoi(id), BeginMinute(begin), 0);
             }
         }
     }
